The particle draw benchmarks redraw unmoved particles on every iteration, but the renderer leaves a frame unsent when it equals the one before. The draw and submit figures can therefore miss the rasterising and triangle set-up they claim to include, and nothing in the output shows it.

Make those benchmarks send every timed frame. Keep the first decode and upload of the picture out of all timings that draw. Also measure what the comparison costs, both when nothing changes and when only the end of the frame does. Each benchmark should report what share of its timed frames was sent.

The header comment promises that the draw figures include SDL's rasterising because the frame is flushed. `Bench::draw` does call `SDL_RenderFlush` after `endFrame`, but a flush can only rasterise what has been handed to SDL. `Renderer::endFrame` sends a frame only if it differs from the one before, and returns whether it did. The present `draw` ignores that return value.

In `BM_ParticlesDraw` and `BM_ParticlesSubmit` the timed loop consists of `b.draw()` and nothing else. The effect is not stepped between iterations, the clear colour is constant and the view stays put, so every iteration builds the same quads. That is exactly the input for which the renderer is designed to do nothing. `BM_ParticlesFrame` is different, because it calls `effect->update(kFrame)` before each draw and the particles move.

Take `BM_ParticlesDraw/16` with 1,000 iterations. Under the present lines the first iteration builds and sends the frame. The other 999 build the same frame, and if the renderer finds it equal, they flush an empty queue. The reported mean is then almost entirely quad building plus comparison, with one real rasterisation spread over 1,000 iterations. Sizes 4, 16 and 32 would come out nearly alike, although filling larger particles is what that argument is meant to show.

One uncertainty remains. The renderer also accepts bare SDL textures, whose pixels it cannot compare, and frames containing those are probably always sent. The particle system takes the texture cache, so it probably draws through a cached texture and is subject to the check, but that still has to be confirmed in its `draw`. The benchmark should not depend on the answer: it should force the frame where it needs one, and report what happened.

`Renderer::invalidate` exists for this purpose: the next frame is sent whatever it holds. Calling it before `beginFrame` makes each draw a full one without altering its contents. The alternative is to step or nudge the effect between draws, but that mixes update cost into a draw figure, or changes the quads from one iteration to the next. Pausing the timer around an update would avoid the first problem, but it adds its own overhead to every iteration.

I do not want `draw` to invalidate unconditionally, because `BM_ParticlesFrame` stands for an ordinary frame, and there the comparison is part of the price. So `draw` takes an `Unchanged` argument with the values `Resend` and `Leave`. Each caller then states which behaviour it measures, and nobody can write another still loop without making that choice. A bool would do the same job, but `b.draw(true)` says nothing at the call site.

Once the check is explicit, its own cost deserves a figure. The saving is largest when nothing moves, so `BM_ParticlesStill` draws the same particles with `Leave`. Under the new lines, 1,000 iterations give `sent` = 0 if the renderer recognises the frame. They give `sent` = 1 if the particles turn out to use a bare texture. Either value is informative, so I report it and do not fail the benchmark on it.

The opposite case is a frame that matches almost to the end. `BM_ParticlesLateChange` draws a small square after the tree, in a grey that changes on every iteration, so from the second timed frame on only the last quad differs. The comparison probably has to walk through all the particle vertices before it finds the difference, and the frame must still be sent. That is the worst case for the check: full comparison and full submission.

`BM_ParticlesLateChange` uses the same one-pixel view as `BM_ParticlesSubmit`. On the full 640 x 960 target the fill time would drown the comparison. In the squeezed view the difference between the two figures is roughly the comparison plus one extra quad. Both need the same `setView` call, so it moves into `squeezeView`, together with the explanation that SDL has almost nothing to fill.

The grey is a `uint8_t` incremented before each draw. It wraps from 255 to 0 after enough iterations, which is harmless, because two consecutive values are still different and the renderer only compares with the frame just before. The square is opaque and lies in the bottom left corner of the design area.

The first frame also needs care. The dot is decoded and uploaded when it is first drawn, and today that happens inside the first timed iteration. `BM_ParticlesStill` additionally needs an earlier frame to compare with, otherwise its first iteration is always sent and `sent` never reaches exactly 0. `prime` solves both: it sends one frame and then zeroes the tallies. It has to run after `squeezeView`, since a change of view moves every vertex. `BM_ParticlesFrame` calls it too, so all the timings that draw start from the same state.

For the tallies, `endFrame` in `Bench` counts frames and adds one to `sent` when the renderer returns true. That is two integer additions against a frame of 2,000 quads, so it does not disturb the figure. Reading `lastFrame().submitted` once at the end would be cheaper still, but it only describes the final iteration. It could not reveal that one frame out of 1,000 behaved differently.

`report` keeps `particles`, `quads` and `drawCalls` as they are and adds `sent` as a ratio. `BM_ParticlesUpdate` also calls `report` without drawing anything, so `frames` is 0 there and the division has to be guarded; it reports 0. I keep the same counter names on every benchmark instead of omitting them for the update runs, so that rows in a table or a CSV file keep the same columns.

There is no unit test for a benchmark, but the counters show what to check on a run. `sent` must be 1 for Draw, Submit and LateChange, and 1 for Frame as long as the particles move. For Still it should be 0 if the cached texture path is the one in use. The Draw and Submit figures will probably rise compared with earlier runs, because they now contain the work their comments describe, so older numbers are no baseline for them.

@@ -1,6 +1,12 @@
 // Particle cost: one 60 fps frame of 2,000 live particles (a full pool with births and deaths
 // every frame), stepped, drawn, and both, on a 640 x 960 software renderer. The draw figures
 // include SDL's rasterising (the frame is flushed); the argument is the particle size in pixels.
+//
+// The renderer leaves a frame unsent when it equals the one before. Draw and Submit redraw
+// unmoved particles, so they ask for every frame to be sent. Two more measure the comparison:
+//   Still       nothing changes: all of the frame is compared, and it need not be sent
+//   LateChange  only the last quad changes: the frame is compared to its end, then sent
+// The "sent" counter is the share of the timed frames that went to SDL (0 if none was drawn).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +42,12 @@
     std::mt19937 rng{1};
     eng::NodePtr root = eng::Node::create();
     eng::ParticleSystemPtr effect;
+    int64_t frames = 0;  // drawn since prime()
+    int64_t sent = 0;    // those of them that the renderer handed to SDL
+
+    // What becomes of a frame equal to the one before it: sent all the same, or left unsent, as
+    // the renderer does by itself.
+    enum class Unchanged { Resend, Leave };
 
     Bench(eng::EmitterMode mode, float size) {
         std::string pattern = (fs::temp_directory_path() / "bm_particles_bench_XXXXXX").string();
@@ -89,10 +101,41 @@
         fs::remove_all(dir, ec);
     }
 
-    void draw() {
+    // One frame of the particles alone.
+    void draw(Unchanged unchanged) {
+        beginFrame(unchanged);
+        endFrame();
+    }
+
+    // The same with a small square drawn last, over the particles. With another grey each time,
+    // consecutive frames differ in their last quad only.
+    void drawWithMarker(uint8_t grey) {
+        beginFrame(Unchanged::Leave);
+        renderer->fillRect({{0, 0}, {8, 8}}, {grey, grey, grey, 255});
+        endFrame();
+    }
+
+    // Call right before the timed loop, with the view already set. Sends one frame, so that the
+    // dot is decoded and uploaded and the first timed frame has one to be compared with; the
+    // tallies then start at the timed frames.
+    void prime() {
+        draw(Unchanged::Resend);
+        frames = 0;
+        sent = 0;
+    }
+
+    // Maps the whole design area onto one output pixel, so SDL has almost nothing to fill.
+    void squeezeView() { renderer->setView({1, 1}, {640, 960}); }
+
+    void beginFrame(Unchanged unchanged) {
+        if (unchanged == Unchanged::Resend) renderer->invalidate();
         renderer->beginFrame({0, 0, 0, 255});
         renderer->drawTree(*root);
-        renderer->endFrame();
+    }
+
+    void endFrame() {
+        if (renderer->endFrame()) ++sent;
+        ++frames;
         SDL_RenderFlush(sdl);  // rasterise now, not at some later present
     }
 
@@ -111,7 +154,10 @@
     }
 };
 
+// The same counters for every benchmark, so that the rows of a table line up.
 void report(benchmark::State& state, Bench& b) {
+    const double frames = static_cast<double>(b.frames);
+    state.counters["sent"] = b.frames > 0 ? static_cast<double>(b.sent) / frames : 0.0;
     state.counters["particles"] = static_cast<double>(b.effect->particleCount());
     state.counters["quads"] = b.renderer->lastFrame().quads;
     state.counters["drawCalls"] = b.renderer->lastFrame().drawCalls;
@@ -128,24 +174,49 @@
 
 void BM_ParticlesDraw(benchmark::State& state) {
     Bench b(eng::EmitterMode::Gravity, static_cast<float>(state.range(0)));
-    for (auto _ : state) b.draw();
-    report(state, b);
-}
-
-// Nearly our side alone: the view squeezes the design area into one pixel, so SDL has almost
-// nothing to fill and the time is building the quads plus SDL's per-triangle set-up.
+    b.prime();
+    for (auto _ : state) b.draw(Bench::Unchanged::Resend);
+    report(state, b);
+}
+
+// Nearly our side alone: in the squeezed view the time is building the quads plus SDL's
+// per-triangle set-up.
 void BM_ParticlesSubmit(benchmark::State& state) {
     Bench b(eng::EmitterMode::Gravity, 16);
-    b.renderer->setView({1, 1}, {640, 960});
-    for (auto _ : state) b.draw();
-    report(state, b);
-}
-
+    b.squeezeView();
+    b.prime();
+    for (auto _ : state) b.draw(Bench::Unchanged::Resend);
+    report(state, b);
+}
+
+// A scene at rest: the quads are built and compared with the frame before, and as they are the
+// same the renderer may leave it at that. The particle size hardly matters here.
+void BM_ParticlesStill(benchmark::State& state) {
+    Bench b(eng::EmitterMode::Gravity, 16);
+    b.prime();
+    for (auto _ : state) b.draw(Bench::Unchanged::Leave);
+    report(state, b);
+}
+
+// The comparison at its worst: everything is equal but the last quad, so the frame is sent after
+// all. In the squeezed view, to be read against BM_ParticlesSubmit: the difference is about the
+// comparison alone.
+void BM_ParticlesLateChange(benchmark::State& state) {
+    Bench b(eng::EmitterMode::Gravity, 16);
+    b.squeezeView();
+    b.prime();
+    uint8_t grey = 0;  // wraps; only neighbouring frames have to differ
+    for (auto _ : state) b.drawWithMarker(++grey);
+    report(state, b);
+}
+
+// A whole frame as the renderer treats it by itself: the particles have moved, so it is sent.
 void BM_ParticlesFrame(benchmark::State& state) {
     Bench b(eng::EmitterMode::Gravity, static_cast<float>(state.range(0)));
+    b.prime();
     for (auto _ : state) {
         b.effect->update(kFrame);
-        b.draw();
+        b.draw(Bench::Unchanged::Leave);
     }
     report(state, b);
 }
@@ -158,4 +229,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesDraw)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesLateChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesFrame)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
